A location's name and floor-plan picture use "-" to stand for an empty value, but the lokasi code does not hold to that. A name or picture left empty is saved just as it was passed in, and a row that already holds an empty value is handed back empty. Callers then have two spellings of "nothing" to handle. An empty or blank name or picture should be saved as "-", and the list and the single lookup should also show it as "-". A location loaded with either spelling must still save without being reported as changed on another workstation.

The declaration of `Location` says that "-" stands for an empty value, and that `file` is the floor-plan picture path. The functions here do not apply that rule. `addLocation` starts from a plain copy of `typed` and adjusts only `kode`, `updateLocation` binds `location.lokasi` and `location.file` directly, and both readers return whatever the columns hold. The convention therefore holds only when the caller has already put the dash in.

There are in fact several forms of "empty" that can reach the table. An empty string is stored as an empty string, while a default-constructed `QString` is null, and Qt's SQL layer binds that as NULL. A text of blanks goes in as blanks. When such a row is read, `toString()` turns NULL into an empty text, so a caller that compares with "-" takes a missing picture for a path. The entry window may well fill in the dash before it calls, which still has to be checked, but the rule belongs where the rows are read and written.

I put the rule in one small helper, `valueOrDash`. It returns "-" when the trimmed text is empty and otherwise returns the text exactly as given. I use trimming only for the test, because a name with a leading blank is still a name, and silently reformatting it would be a different change. A second helper, `withDashes`, applies the rule to the two descriptive fields of a `Location`. It leaves `kode` alone, since the code is a key with its own handling: `addLocation` trims it, and `updateLocation` uses the loaded code as it stands to name the row.

I considered applying the rule only when writing. New rows would then be right, but rows already stored with NULL or an empty text would still come back empty until somebody saved them again. Rewriting the old rows in bulk is not this code's job, and it would touch data that nobody asked to change. Converting on the way out costs very little and gives callers one form from the start. An old row takes the dash in the table the next time it is saved, because the UPDATE sets both columns.

For the list I could express the rule in SQL with a CASE around `lokasi`. SQLite's `TRIM` removes only spaces by default, whereas `QString::trimmed` removes all whitespace, so the list and the single lookup could disagree about a name that holds a tab. I prefer to run the same helper over the third value of each row after `queryRows` returns. The statement, its column names and its order by `kode` stay as they are, so a grid that finds its columns by position or by name is unaffected.

The stale-row check needs the most care. `updateLocation` passes the stored row, the loaded row and `editedColumns` to `requireAsLoaded`, which throws `ChangedElsewhere` when the two tuples differ. Suppose a caller holds a `loaded` location with an empty `file`, perhaps because it kept what it last saved as its new starting point. Today the stored empty text equals the loaded empty text and the save goes through. Once `findLocation` returns "-", the same comparison would be "-" against an empty text, and the clerk would be told that another workstation changed the row.

For that reason `editedColumns` has to compare the values after the same conversion. It can then no longer return `std::tie`, because `valueOrDash` produces temporaries and references to them would dangle. `std::make_tuple` copies the two strings into the result, which is cheap with implicitly shared `QString`s and also removes the old warning that the result must not outlive its argument. A difference between an empty text and "-" no longer counts as an edit, which is right because both mean the same thing. Any other difference in name or picture is still detected.

Take an add with code " LT1 ", an empty name and a null picture. At present the location prepared for the INSERT has code "LT1", an empty name and a null picture. With the new lines the code is still "LT1", and both name and picture are "-". Take next a stored row LT1 with name "Lantai 1" and a NULL `file`. Today `findLocation` returns an empty `file`, and afterwards it returns "-". An update whose `loaded` has either an empty `file` or "-" then passes the check, and a new picture path is written unchanged.

The ordinary callers should notice nothing. The tests that add locations pass a real name and "-" for the picture, and `valueOrDash` returns both untouched. The floor-plan window gets its location from `findLocation`, so for an old row without a picture it now receives "-" where it received an empty text. It probably treats that as no picture, since this is the documented meaning, but that is worth a look.

A test should add a location with an empty name and a null picture and expect "-" for both from `findLocation`, and "-" for the name from `locationList`. Another should insert a row with NULL columns directly, read it through both functions, and update it once with a `loaded` that holds empty texts and once with one that holds dashes, expecting no exception. It should also confirm that a name such as " Lantai 1" keeps its leading blank, and that a real change of name on another connection still throws `ChangedElsewhere`.

@@ -4,6 +4,9 @@
  * reaches commit() only after its statement has run, so a refusal or an exception leaves before
  * it. An update also needs the record as it was read earlier, since that names the row and is
  * compared with what is stored now.
+ *
+ * An empty name or picture is "-" on both sides: the writes store it so, and the reads hand it
+ * out so for a row that holds NULL, an empty text or blanks.
  */
 #include "setup/locations.h"
 
@@ -20,18 +23,42 @@
 
 namespace {
 
-// What a person edits of a location: everything but its code.
+// A name or picture as it is stored and handed out: "-" when it is empty or only blanks, else
+// the text exactly as given.
+QString valueOrDash(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return text;
+}
+
+// The location with "-" for an empty name or picture. Its code is a key and stays as it is.
+Location withDashes(Location l)
+{
+    l.lokasi = valueOrDash(l.lokasi);
+    l.file = valueOrDash(l.file);
+    return l;
+}
+
+// What a person edits of a location: everything but its code. An empty value counts as "-", so
+// a location loaded with either one still matches its row.
 auto editedColumns(const Location &l)
 {
-    // The tie holds references into l, so the result must not outlive the location passed in.
-    return std::tie(l.lokasi, l.file);
+    // The tuple holds the converted texts themselves; a tie would refer to temporaries.
+    return std::make_tuple(valueOrDash(l.lokasi), valueOrDash(l.file));
 }
 
 } // namespace
 
 platform::Rows locationList(const QSqlDatabase &db)
 {
-    return platform::queryRows(db, QStringLiteral("SELECT id, kode, lokasi FROM lokasi ORDER BY kode"));
+    platform::Rows rows =
+        platform::queryRows(db, QStringLiteral("SELECT id, kode, lokasi FROM lokasi ORDER BY kode"));
+    // The name is the third column. It is converted here and not in the statement, so that the
+    // list and findLocation() agree on what counts as blank.
+    for (QVariantList &row : rows.data)
+        row[2] = valueOrDash(row.at(2).toString());
+    return rows;
 }
 
 std::optional<Location> findLocation(const QSqlDatabase &db, const QString &kode)
@@ -41,13 +68,14 @@
     q.bind(kode).exec();
     if (!q.next())
         return std::nullopt;
-    return Location{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    // A NULL reads as an empty text, which becomes "-" like any other empty value.
+    return withDashes(Location{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
 }
 
 platform::AddOutcome addLocation(const QSqlDatabase &db, const Location &typed)
 {
-    // A code is a key as typed, without its blanks.
-    Location location = typed;
+    // A code is a key as typed, without its blanks; an empty name or picture is stored as "-".
+    Location location = withDashes(typed);
     location.kode = typed.kode.trimmed();
     platform::Transaction t(db);
     // Checked with the trimmed code, the same one the INSERT stores: " A1 " is refused when A1
@@ -67,10 +95,12 @@
     if (!stored)
         throw platform::RecordGone(QStringLiteral("Lokasi ") + loaded.kode.trimmed());
     platform::requireAsLoaded(stored, loaded, editedColumns, "location");
+    // Both columns are written, so an older row that held an empty value gets its "-" here.
+    const Location written = withDashes(location);
     Sql q(db, QStringLiteral("UPDATE lokasi SET lokasi = ?, file = ? WHERE kode = ?"));
     // The location as loaded names the row, whatever the code box reads (a
     // padded code names its own row).
-    q.bind(location.lokasi).bind(location.file).bind(loaded.kode).exec();
+    q.bind(written.lokasi).bind(written.file).bind(loaded.kode).exec();
     if (q.rowsAffected() < 1)
         throw platform::RecordGone(QStringLiteral("Lokasi ") + loaded.kode.trimmed());
     t.commit();
